The simulated chip works out which memory cell an instruction means separately in its read path and its write paths. Flash reads, byte writes and page writes each wrap the word address and turn it into a byte position, and the EEPROM instructions repeat their own wrapping too. A correction to one copy can easily miss another, and then reads and writes would disagree about the same address. Please have the address rules for flash and EEPROM stated once and used by both reading and writing. All results, including wrapping, must stay exactly as they are.

An instruction names a memory cell with its second and third bytes, and for some flash instructions also with the extended address byte held in ext_. Today answer and execute both assemble b1 and b2 into addr with the same expression. The 0x20 and 0x28 reads and the 0x4C page write then each OR ext_ in above bit 15 on their own.

The step from address to cell is repeated as well. Flash is masked with flash_bytes / 2 - 1 in answer, and with words - 1 in two cases of execute, where words is the same quantity under another name. The doubling from words to bytes appears three times: twice with the high-half bit added, and once as first * 2 + i inside the page loop. The EEPROM mask m.eeprom_bytes - 1 stands in answer, in write_eeprom_page and in the 0xC0 case. The explanation that the flash size must be a power of two stands only beside the read, although both writes depend on it equally.

I want three small functions in the unnamed namespace: address joins the bytes, flash_byte wraps a word address and selects the low or high byte, and eeprom_byte wraps an EEPROM address. None of them needs the state of a board; the model and the address are enough. Private member functions would work too, but they would have to be declared in the header, and nothing outside this file needs them. The power-of-two remark and its example move to flash_byte, where they cover reads and writes alike.

The tempting shortcut is to put ext_ into addr at the top of both functions and let the masks remove it where it does not belong. I do not want that. The byte-wise 0x40 and 0x48 write ignores ext_ today, and so do the EEPROM instructions. The shortcut would be harmless only if no model combines those with a size that lets the extra bits through. That is probably true of the model table, but a refactoring should not rest on it. So address takes the extended byte as an argument, and callers that do not use it pass 0. In execute, addr stays as the plain 16-bit address, because three cases use it, and only 0x4C asks for the extended one.

A read shows that the arithmetic is the same. With 8192 bytes of flash and ext_ at 0, the instruction 28 10 01 gives addr 0x1001 today; the mask 0x0FFF leaves word 1, and the high half is byte 3. Under the new code, address(0, 0x10, 0x01) is 0x1001 and flash_byte returns 3.

The page write needs more care, because first changes from a word number to a byte position. With 64-word pages, 4C 00 75 gives first as 0x40 now, and the loop programs from 0x40 * 2, so from byte 0x80 up to 0xFF. In the new form the word is rounded down to 0x40 before wrapping, flash_byte turns it into 0x80, and the loop adds i directly. Rounding before wrapping instead of after makes no difference, since both are bitwise ANDs on the same value. The doubling must leave the loop at the same time, or the page would land at twice its address.

Two similar-looking expressions stay where they are. The 0x40 and 0x48 load into page_ wraps b2 at page_words, which is a position in the buffer and not a flash address. The rounding in write_eeprom_page also stays, applied to the wrapped address: with 512 bytes and pages of 4, 0x207 still becomes 7 and then 4. The busy and lock checks in front of the accesses are not touched, so they still decide first.

Nothing changes for code that drives a board, because the functions are local to this file and the member signatures remain. A test worth having writes a byte or page at an address beyond the memory size and reads it back at the wrapped one, for flash and for EEPROM. On a part with an extended address byte, it should also check that a page write and a read agree when ext_ is not 0.

@@ -19,6 +19,24 @@
 
 // Oscillator calibration bytes of the ATmega parts.
 constexpr uint8_t calibration[4] = {0xA3, 0xA6, 0xA9, 0xAC};
+
+// Bytes 2 and 3 of an instruction as an address, below the extended address byte, which is 0 for
+// instructions that do not use it.
+uint32_t address(uint8_t ext, uint8_t b1, uint8_t b2) {
+    return (static_cast<uint32_t>(ext) << 16) | (static_cast<uint32_t>(b1) << 8) | b2;
+}
+
+// The flash byte in the low or high half of a word. The address counts words and wraps at the
+// flash size, which must be a power of two. With 8192 bytes the mask is 0x0FFF, so address 0x1001
+// is word 1: byte 2 for the low half, byte 3 for the high one.
+uint32_t flash_byte(const model &m, uint32_t word, bool high) {
+    return (word & (m.flash_bytes / 2 - 1)) * 2 + high;
+}
+
+// The EEPROM byte at an address, which wraps at the EEPROM size, a power of two as well.
+uint32_t eeprom_byte(const model &m, uint32_t addr) {
+    return addr & (m.eeprom_bytes - 1);
+}
 } // namespace
 
 namespace {
@@ -276,22 +294,17 @@
     const model &m = *chip_.type;
     bool polled = at_ < busy_until_;
     const uint8_t poll = busy_read(m.flash_poll);
-    uint32_t addr = (static_cast<uint32_t>(b1) << 8) | b2;
     bool page = m.set == iset::mega_page;
     switch (b0) {
     case 0x20:
     case 0x28:
         if (polled) return poll;
         if (verify_locked()) return 0xFF;
-        addr |= static_cast<uint32_t>(ext_) << 16;
-        // The address counts words and wraps at the flash size, which must be a power of two. With
-        // 8192 bytes the mask is 0x0FFF, so address 0x1001 is word 1: byte 2 for 0x20, byte 3 for
-        // 0x28.
-        return chip_.flash[(addr & (m.flash_bytes / 2 - 1)) * 2 + (b0 == 0x28)];
+        return chip_.flash[flash_byte(m, address(ext_, b1, b2), b0 == 0x28)];
     case 0xA0:
         if (polled) return busy_read(m.eeprom_poll);
         if (verify_locked()) return 0xFF;
-        return chip_.eeprom[addr & (m.eeprom_bytes - 1)];
+        return chip_.eeprom[eeprom_byte(m, address(0, b1, b2))];
     case 0x30:
         if (polled) return poll;
         if ((b2 & 3) == 3) return 0xFF;
@@ -357,7 +370,7 @@
     const model &m = *chip_.type;
     // Wraps the address, then rounds it down to its page: with 512 bytes and pages of 4, 0x207
     // becomes 7 and then 4.
-    uint32_t first = addr & (m.eeprom_bytes - 1) & ~(m.eeprom_page - 1u);
+    uint32_t first = eeprom_byte(m, addr) & ~(m.eeprom_page - 1u);
     // Only bytes loaded since the last write are stored; the others in the page keep their
     // contents.
     for (uint32_t i = 0; i < m.eeprom_page; ++i)
@@ -381,8 +394,7 @@
 void board::execute(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     if (at_ < busy_until_) return; // not ready: the instruction is lost
     const model &m = *chip_.type;
-    uint32_t addr = (static_cast<uint32_t>(b1) << 8) | b2;
-    uint32_t words = m.flash_bytes / 2;
+    uint32_t addr = address(0, b1, b2);
     bool page = m.set == iset::mega_page;
     switch (b0) {
     case 0x40:
@@ -392,19 +404,19 @@
             // untouched until 0x4C.
             page_[(b2 & (m.page_words - 1)) * 2 + (b0 == 0x48)] = static_cast<char>(b3);
         } else if (!prog_locked()) {
-            program_flash((addr & (words - 1)) * 2 + (b0 == 0x48), b3);
+            program_flash(flash_byte(m, addr, b0 == 0x48), b3);
             start_busy(m.flash_us);
         }
         break;
     case 0x4C:
         if (!page || prog_locked()) break;
         {
-            addr |= static_cast<uint32_t>(ext_) << 16;
             // Rounds down to the page's first word: with 64-word pages, word 0x75 gives 0x40,
             // which is byte 0x80.
-            uint32_t first = addr & (words - 1) & ~(m.page_words - 1u);
+            uint32_t word = address(ext_, b1, b2) & ~(m.page_words - 1u);
+            uint32_t first = flash_byte(m, word, false);
             for (uint32_t i = 0; i < m.page_words * 2u; ++i)
-                program_flash(first * 2 + i, static_cast<uint8_t>(page_[i]));
+                program_flash(first + i, static_cast<uint8_t>(page_[i]));
             // Words not loaded before the next page write stay 0xFF, which leaves the flash as it
             // is.
             std::fill(page_.begin(), page_.end(), '\xFF');
@@ -418,7 +430,7 @@
         break;
     case 0xC0:
         if (prog_locked()) break;
-        addr &= m.eeprom_bytes - 1;
+        addr = eeprom_byte(m, addr);
         if (!has(chip_.fault.bad_eeprom, addr)) chip_.eeprom[addr] = b3;
         start_busy(m.eeprom_us);
         break;
